When an English line does not fit where it is shown, the tool says only that it needs too many rows, so the translator has to guess how much to cut. The refusal should also quote the words that are left over. For an option or prompt, a missing face or character is wrongly reported as text that is too long, and it should be reported as what it is.

For prose, CheckFits already tells three cases apart: no rows at all, more rows than room, and a fit. When there are too many rows, the message gives the size, the rows needed and the room, but nothing about where the text runs out. For an option or a prompt there is a single test, rows.size() != 1, and a fixed sentence. A translator who reads either message has to shorten the line, run the build again and see whether the cut was enough.

That single test also hides a second fault. EnglishRows returns an empty vector when the face cannot be found, and the prose branch words this case as a missing face or a missing character. An empty vector also satisfies rows.size() != 1, so an option or prompt in that state is said to need more than its row, which sends the translator to shorten text that may be short enough already. The leftover text can only be worked out when there are rows to count, so I have to split off the empty case anyway, and I give it the sentence that prose already uses.

The information needed is already in hand. EnglishRows gives the number of characters on each row, and a space that ends a row is counted on none. If I add up the counts of the rows that fit and step over one space after each, I get the position where the leftover text begins. The entries are restricted to printable ASCII with single spaces, so a character count is also a byte offset. I prefer this to reporting a number of excess characters, because the glyphs probably differ in width and a count would only be a rough guide, whereas the quoted words show exactly where the room ends.

Take the option "Go back to the shrine before it gets dark" and suppose EnglishRows returns 28 and 12. Today the reason is "the English option needs more than its row". With the change it continues with : "it gets dark" is left over, because the character at offset 28 is a space and the quoted text starts at 29. If a word is wider than the row and breaks in the middle, there is no space at that offset, so nothing is skipped and the quote starts inside the word. If a prose size is so large that room is 0, no row is counted and the whole text is quoted.

The existing wording stays at the front of each message for text that is too long, so anything that matches on it still does. The same entries are refused as before, since an empty vector and more than one row together are what rows.size() != 1 covers. A test should pin down the quoted remainder for an option one word too long, for prose over several rows and for a word broken in the middle, and also the face message for an option that gets no rows.

@@ -42,6 +42,19 @@
     return found == SpeakerNames.end() ? "" : found->second;
 }
 
+// The end of a refusal for a text of more rows than room: the words past the rows that
+// fit, quoted. rows holds the characters on each row, as EnglishRows gives them; a space
+// that ends a row is counted on none, so it is stepped over here.
+std::string LeftOver(const std::string& text, const std::vector<int>& rows, int room) {
+    size_t at = 0;
+    for (int i = 0; i < room; ++i) {
+        at += size_t(rows[size_t(i)]);
+        if (at < text.size() && text[at] == ' ') ++at;
+    }
+    std::string rest = at < text.size() ? text.substr(at) : "";
+    return ": \"" + rest + "\" is left over";
+}
+
 // The English of a shown line fits where the line is shown.
 void CheckFits(const std::string& where, const ReaderLine& s, const std::string& text) {
     if (s.kind == ReaderLine::Prose) {
@@ -52,7 +65,8 @@
         if (rows.empty()) Refuse(where, "the English face cannot be found or lacks a character");
         else if (int(rows.size()) > room)
             Refuse(where, "at size " + std::to_string(s.size) + " the English needs " + std::to_string(rows.size()) +
-                              " rows of the message window, which has room for " + std::to_string(room));
+                              " rows of the message window, which has room for " + std::to_string(room) +
+                              LeftOver(text, rows, room));
         return;
     }
     bool option = s.kind == ReaderLine::Option;
@@ -61,8 +75,13 @@
                              layout::ChoiceRowRight)
                : EnglishRows(text.c_str(), TextMincho, layout::ChoiceTextSize, layout::ChoicePrompt.x,
                              layout::ChoicePrompt.right);
-    if (rows.size() != 1) Refuse(where, option ? "the English option needs more than its row" :
-                                               "the English prompt needs more than one row");
+    if (rows.empty()) {
+        Refuse(where, "the English face cannot be found or lacks a character");
+    } else if (rows.size() > 1) {
+        std::string why = option ? "the English option needs more than its row" :
+                                   "the English prompt needs more than one row";
+        Refuse(where, why + LeftOver(text, rows, 1));
+    }
 }
 
 bool WriteTable(const char* path, const std::vector<ReaderLine>& shown, const std::map<std::string, EnglishEntry>& entries) {
